The content kind tests never move from one panorama straight to another, so a 360 picture, thumbnail or description left over from the previous panorama would go unnoticed. Cover that move for an online tour, including a second panorama that has no description.

The path constants at the top describe a single panorama, number 12, with one picture and one thumbnail. That is enough to check what a panorama shows when it is opened, but not what happens when the screen goes from one panorama to the next. The two contents then share the same views, the same `image360` property and the same pages, so a value the screen forgets to replace still looks valid. With only panorama 12 to compare against, a stale `image360` ending in `360_12.jpg` is also the correct answer, and no check can tell the two apart.

I add a thumbnail path for a second panorama, number 18, and a case that opens both and taps `btnNext`. The thumbnail path becomes a constant because the content, the served picture and the expectation all need it. The rest of the second content is built in place with `makeContent`. I prefer this to giving the `panorama()` helper more parameters, since this is the one case that needs the second panorama and the existing callers can stay as they are.

The second panorama has no description on purpose. Its page has to say "no description", so text left over from the first panorama fails the check, and I also compare the portrait and landscape pages. Only the second thumbnail is served: a picture present in `img360` and `img360Land` after the tap therefore probably comes from the second load, and the recorded source confirms which address was asked for.

For example, before the tap `image360` must be the media address of `/public/media/panorama/360_12.jpg`, and after it the one of `/public/media/panorama/360_18.jpg`. A screen that kept the first value would now fail on the second comparison. Likewise, both thumbnail views must have last loaded `thumb_18.jpg`. The expected `360_18.jpg` name assumes the rule that gives `360_12.jpg` for panorama 12, so the second content uses 18 consistently as its identifier and in both file names.

@@ -22,6 +22,7 @@
 // changing one changes what is expected too.
 const std::string kPanoramaPath = "/public/media/panorama/12.jpg";
 const std::string kPanoramaThumbPath = "/public/media/panorama/thumb_12.jpg";
+const std::string kOtherPanoramaThumbPath = "/public/media/panorama/thumb_18.jpg";
 const std::string kImagePath = "/public/media/img/22_fresque.jpg";
 const std::string kVideoPath = "/public/media/video/clip.mp4";
 
@@ -144,6 +145,27 @@
     EXPECT_TRUE(screen->btnShow->isEnabled());
 }
 
+TEST_F(ContentKindsTest, MovingToAnotherPanoramaReplacesItsPicturesAndItsPage) {
+    // The second panorama has no description, so text left from the first one would show.
+    auto other = makeContent("18", "panorama", "Belvédère", std::nullopt,
+                             {{"filePath", plainMediaAddress("/public/media/panorama/18.jpg")},
+                              {"thumbnailUrl", plainMediaAddress(kOtherPanoramaThumbPath)}});
+    servePicture(kOtherPanoramaThumbPath);
+    auto screen = open({panorama(), other});
+    env.settle();
+    EXPECT_EQ(screen->image360, mediaAddress("/public/media/panorama/360_12.jpg"));
+    tapAndWait(screen->btnNext);
+    env.settle();
+    EXPECT_EQ(screen->image360, mediaAddress("/public/media/panorama/360_18.jpg"));
+    for (const auto& view : {screen->img360, screen->img360Land}) {
+        ASSERT_TRUE(lastLoad(*view));
+        EXPECT_EQ(lastLoad(*view)->source, mediaAddress(kOtherPanoramaThumbPath));
+        EXPECT_TRUE(view->image());
+    }
+    EXPECT_TRUE(pageHasBody(*screen->webView360, "<html><style>body", "no description"));
+    EXPECT_EQ(screen->webView360->lastHTML(), screen->webView360Land->lastHTML());
+}
+
 TEST_F(ContentKindsTest, ImageShowsTheFullPictureAndBothDescriptionPages) {
     auto screen = open({image()});
     for (const auto& view : {screen->imgImage, screen->imgImageLand}) {
